The run loop can be left and re-entered: a pass limit, a frame limit or a host interruption returns with the machine ready to carry on, and the caller can keep the timing between runs. The run loop tests never carry on from a kept timing, never have the host interrupt, and never state which stop reason an ending must report. Please cover these: the reason for each kind of ending, the pass on which a frame limit ends a run, and that a run taken in pieces matches an unbroken one, with and without an observer.

The run loop has two entry points. One starts from nothing each time; the other takes a RunTiming, and its contract in core/run_loop.h is strict: a later run carries on exactly as if there had been no pause. The Rig fixture only calls runLoop(m, host, options), so every test built on it starts a fresh activation. Nothing in the fixture can hold a RunTiming, and a resumption that loses part of a pacing window or draws an extra picture would go unnoticed here.

The stop reason has a similar gap. The test with a limit of 1000 passes checks the program counter and the pump, the test where the host clears the running flag checks the pass count and the program counter, and the invalid opcode test checks the flag and the messages. None of them looks at result.reason. The comparison of observed and unobserved runs does include the reason, but only to require that both sides agree, so two equally wrong reasons would satisfy it.

This matters because RunResult starts with reason set to StopReason::Stopped. Suppose the loop forgets to set PassLimit. Today rig->run(1000) still reports 1000 passes, leaves PC at 0x04E8 and passes the test, while the result claims that the machine was stopped. With an explicit expectation of StopReason::PassLimit, the same mistake fails at once. The opcode test gains the same kind of check for InvalidOpcode, and the test where the host clears the flag gains one for Stopped.

To reach the resumable overload I give Rig a RunTiming member and a carryOn method. The first call finds a timing that has not been entered and so enters the loop; every later call continues from where the last one returned. I prefer a separate method to making run itself resumable. A test that calls run asks for a fresh activation, and changing that silently would alter the meaning of tests that have nothing to do with resuming.

The frame limit needs less. I add a second parameter to run, defaulting to 0, which RunOptions defines as no limit, so existing calls keep their behaviour. The new test then asks for one picture and for two. The first picture belongs to pass 1. The second comes on the pass after the one that completes four pacing windows, and passReaching already computes that pass.

The numbers for that second case are worth working out. Four windows are 65536 cycles, the first pass counts 15, and each later pass of the spin counts 3. After 21842 passes the total is 65538, the first value at or beyond the boundary, so the run should end after 21843 passes with two pictures. I also check that the running flag is still set, because a limit must leave the machine ready to continue.

For the interruption I let the host's first pump set its interrupt flag, with the clock advancing by one on each reading. The first pump comes on pass kClockPollPasses, which is 64, so the run should return Interrupted with 64 passes and PC at 0x0140. The test then clears the hook and the flag and carries on for the remaining 936 passes. PC must end at 0x04E8, the value an unbroken run of 1000 NOPs reaches.

That test also separates resuming from starting over. A fresh entry would reset the registers, log its two lines again and draw another picture, so it would end with four console lines, two frames and PC at 0x04A8. Expecting two console lines and one frame rules that out directly. I leave the number of pumps unchecked, because the interface does not say whether an interrupted run handles messages once more on its way out.

The stronger check is the run in pieces. NOPs would exercise little of the retained state, so I use the kEverything program, which keeps the timer, DIV, LYC and the LCD switch busy and halts now and then. I run it for 60000 passes in one go and again in pieces of 1, 997 and 20000. Pieces of one pass put a boundary after every instruction, including the store that restarts DIV, and longer pieces give the unobserved path room to work between boundaries.

Since 997 does not divide 60000, the last piece has to be shortened: 60 full pieces cover 59820 passes, and the 61st covers the remaining 180. The loop takes the smaller of the piece and what is left, and asserts the reason and the pass count each time. The assertion on the count also protects the test itself, because a run that returned early would otherwise still be counted as a full piece.

The clock needs care. Each run that ends at a pass limit pumps messages once more, so a run in pieces makes more pumps than an unbroken one, and comparing pump counts would be wrong. I leave clockStep at its default, where only waiting moves the clock, and turn Vsync on so that every pacing window asks for a wait. The recorded deadlines are then the same for both runs if the pacing budget and the deadline survive the boundaries. I also require at least four waits, so that the comparison cannot become trivial.

I run the comparison both with and without an observer. The existing agreement test explains that an observed run works on the machine itself, while an unobserved one works on a copy of the registers and skips what cannot be due. Those are different ways to get a boundary wrong. With the observer present I can also compare each PassSample and name the first pass that differs, for which the struct needs a defaulted equality operator. The support headers already use std::span, so C++20 is available.

The final state has to be compared in full: memory, shades, every register and the bookkeeping fields. The agreement test already spells out exactly that list. Copying it would leave two lists to maintain, and a field added to one could be forgotten in the other, so I move it into expectSameMachine and call it from both tests. The same expectations are evaluated, so the agreement test loses no check.

I considered adding the pieces to the agreement test instead. Its WitnessHost records every pump and asks for a restart on the third, so the extra pumps at each boundary would change both the list of calls and the moment of the restart. Filtering them out would weaken a test whose value lies in comparing the complete list. A separate test on ScriptedHost keeps both purposes clear and relies only on what the interface promises about pausing.

@@ -20,6 +20,8 @@
 struct PassSample {
     uint16_t pc;
     uint8_t ly, interruptFlags, stat, div, tima;
+
+    bool operator==(const PassSample&) const = default;
 };
 
 class Sampler : public InstructionObserver {
@@ -59,17 +61,26 @@
     Machine m;
     ScriptedHost host;
     Sampler sampler;
+    RunTiming timing;  // kept from one carryOn to the next; run does not use it
 
     Rig() { memoryReset(m); }
 
     void place(uint16_t address, std::initializer_list<uint8_t> bytes) {
         for (uint8_t byte : bytes) m.memory[address++] = byte;
     }
-    RunResult run(uint64_t passLimit = 0) {
+    RunResult run(uint64_t passLimit = 0, uint64_t frameLimit = 0) {
         RunOptions options;
         options.passLimit = passLimit;
+        options.frameLimit = frameLimit;
         options.observer = &sampler;
         return runLoop(m, host, options);
+    }
+    // The first call enters the loop; each later one goes on from where the last returned.
+    RunResult carryOn(uint64_t passLimit, bool observed = true) {
+        RunOptions options;
+        options.passLimit = passLimit;
+        options.observer = observed ? &sampler : nullptr;
+        return runLoop(m, host, timing, options);
     }
     const PassSample& pass(std::size_t n) const { return sampler.samples.at(n - 1); }
 };
@@ -346,6 +357,21 @@
     EXPECT_EQ(rig->m.PC, 0x0100 + 1000);
     EXPECT_EQ(rig->m.running, 1);
     EXPECT_EQ(pcAtPump, (std::vector<uint16_t>{0x0100 + 1000}));
+    EXPECT_EQ(result.reason, StopReason::PassLimit);
+}
+
+TEST(RunLoop, FrameLimitEndsTheRunAfterThePassThatDrewTheLastPicture) {
+    const uint64_t fourthWindowEnds = passReaching(4 * kPacingWindowCycles, 3);
+    for (const auto& [frames, passes] : {std::pair<uint64_t, uint64_t>{1, 1}, {2, fourthWindowEnds + 1}}) {
+        auto rig = std::make_unique<Rig>();
+        rig->place(0x0100, kSpin);
+        const RunResult result = rig->run(0, frames);
+        EXPECT_EQ(result.reason, StopReason::FrameLimit);
+        EXPECT_EQ(result.passes, passes);
+        EXPECT_EQ(result.frames, frames);
+        EXPECT_EQ(rig->host.frames, static_cast<int>(frames));
+        EXPECT_EQ(rig->m.running, 1);
+    }
 }
 
 TEST(RunLoop, PumpsAboutOnceAMillisecondAndStopsAtTheEndOfThePassThatClearsTheFlag) {
@@ -357,6 +383,27 @@
     const RunResult result = rig->run();
     EXPECT_EQ(result.passes, 3 * kClockPollPasses);
     EXPECT_EQ(rig->m.PC, 0x0100 + 3 * kClockPollPasses);  // that pass's instruction ran
+    EXPECT_EQ(result.reason, StopReason::Stopped);
+}
+
+TEST(RunLoop, InterruptReturnsWithTheMachineReadyToCarryOn) {
+    auto rig = std::make_unique<Rig>();
+    rig->host.clockStep = 1;
+    rig->host.onPump = [&] { rig->host.interrupt = true; };
+    const RunResult first = rig->carryOn(1000);
+    EXPECT_EQ(first.reason, StopReason::Interrupted);
+    EXPECT_EQ(first.passes, kClockPollPasses);
+    EXPECT_EQ(rig->m.PC, 0x0100 + kClockPollPasses);
+    EXPECT_EQ(rig->m.running, 1);
+
+    rig->host.onPump = nullptr;
+    rig->host.interrupt = false;
+    const RunResult second = rig->carryOn(1000 - kClockPollPasses);
+    EXPECT_EQ(second.reason, StopReason::PassLimit);
+    EXPECT_EQ(second.passes, 1000 - kClockPollPasses);
+    EXPECT_EQ(rig->m.PC, 0x0100 + 1000);
+    EXPECT_EQ(rig->host.console.size(), 2u);  // only the entry logs and resets
+    EXPECT_EQ(rig->host.frames, 1);
 }
 
 TEST(RunLoop, RestartRequestStartsOverInPlace) {
@@ -384,6 +431,7 @@
     const RunResult result = rig->run();
     EXPECT_EQ(result.passes, 1u);
     EXPECT_EQ(rig->m.running, 0);
+    EXPECT_EQ(result.reason, StopReason::InvalidOpcode);
     EXPECT_EQ(rig->m.PC, 0x0102);
     EXPECT_EQ(rig->host.errors, (std::vector<std::string>{"error: Unknow opcode"}));
     EXPECT_EQ(rig->host.console.back(), "00");
@@ -419,6 +467,52 @@
             ld h,a
             jr loop
 )";
+
+void expectSameMachine(const Machine& a, const Machine& b) {
+    EXPECT_TRUE(a.memory == b.memory);
+    EXPECT_TRUE(a.shades == b.shades);
+    EXPECT_EQ(std::tie(a.A, a.F, a.B, a.C, a.D, a.E, a.H, a.L, a.SP, a.PC, a.IME, a.running),
+              std::tie(b.A, b.F, b.B, b.C, b.D, b.E, b.H, b.L, b.SP, b.PC, b.IME, b.running));
+    EXPECT_EQ(std::tie(a.instructionCycles, a.lastWriteAddress, a.dividerCount, a.timerPeriod),
+              std::tie(b.instructionCycles, b.lastWriteAddress, b.dividerCount, b.timerPeriod));
+}
+
+// Every return at a pass limit pumps once more, so the pumps differ in number; with
+// a clock that only waiting moves, nothing else may.
+TEST(RunLoop, ARunInPiecesMatchesAnUnbrokenOne) {
+    constexpr uint64_t kPasses = 60000;
+    const std::vector<uint8_t> code = assemble(kEverything, 0x0100);
+    const auto prepare = [&] {
+        auto rig = std::make_unique<Rig>();
+        std::copy(code.begin(), code.end(), rig->m.memory.begin() + 0x0100);
+        rig->host.vsync = true;
+        return rig;
+    };
+    for (const bool observed : {true, false}) {
+        const auto whole = prepare();
+        whole->carryOn(kPasses, observed);
+        EXPECT_GE(whole->host.waitDeadlines.size(), 4u);  // pacing windows end on the way
+        for (const uint64_t piece : {1u, 997u, 20000u}) {
+            SCOPED_TRACE(std::string(observed ? "observed" : "unobserved") + ", pieces of " + std::to_string(piece));
+            const auto split = prepare();
+            for (uint64_t left = kPasses; left > 0;) {
+                const uint64_t passes = std::min(piece, left);
+                const RunResult result = split->carryOn(passes, observed);
+                ASSERT_EQ(result.reason, StopReason::PassLimit);
+                ASSERT_EQ(result.passes, passes);
+                left -= passes;
+            }
+            expectSameMachine(whole->m, split->m);
+            EXPECT_EQ(whole->host.console, split->host.console);
+            EXPECT_EQ(whole->host.frames, split->host.frames);
+            EXPECT_EQ(whole->host.waitDeadlines, split->host.waitDeadlines);
+            ASSERT_EQ(whole->sampler.samples.size(), split->sampler.samples.size());
+            for (std::size_t n = 1; n <= whole->sampler.samples.size(); ++n) {
+                ASSERT_TRUE(whole->pass(n) == split->pass(n)) << "pass " << n;
+            }
+        }
+    }
+}
 
 // A host that notes every call it gets with the machine as the call finds it, asks
 // for a restart while it handles its messages for the third time and stops the
@@ -486,12 +580,7 @@
                 const auto [b, y, second] = run(nullptr, passes, frames);
                 EXPECT_EQ(std::tie(first.reason, first.passes, first.frames),
                           std::tie(second.reason, second.passes, second.frames));
-                EXPECT_TRUE(a->memory == b->memory);
-                EXPECT_TRUE(a->shades == b->shades);
-                EXPECT_EQ(std::tie(a->A, a->F, a->B, a->C, a->D, a->E, a->H, a->L, a->SP, a->PC, a->IME, a->running),
-                          std::tie(b->A, b->F, b->B, b->C, b->D, b->E, b->H, b->L, b->SP, b->PC, b->IME, b->running));
-                EXPECT_EQ(std::tie(a->instructionCycles, a->lastWriteAddress, a->dividerCount, a->timerPeriod),
-                          std::tie(b->instructionCycles, b->lastWriteAddress, b->dividerCount, b->timerPeriod));
+                expectSameMachine(*a, *b);
                 EXPECT_GT(x->calls.size(), 20u);  // entry, the HALTs, the pictures, the windows
                 EXPECT_EQ(x->calls, y->calls);
             }
